After a command changes modem state, answers it has made stale are still reused. Only answers of the command's own kind are forgotten, so AT+COPS=2 leaves AT+CREG? claiming registration, and AT+CFUN= or AT+CPIN= leaves the earlier SIM and network answers standing.

AT+CFUN= and AT+CPIN= should count as changing every answer. Setting the operator, packet attach, context activation or context definition should also forget the registration, signal and context answers that follow from it. Deleting or writing messages and writing phonebook entries should forget the storage counts and own number. AT+COPS=3 should still affect only operator answers.

dropChangedBy() asks changedKind() what a command affects. An empty kind clears the whole cache; any other kind removes just the entries whose own commandPrefix() equals it. The model therefore knows two extremes: a command changes its own answers, or it changes everything. Today the only prefixes named explicitly as changing everything are +CMEE and +CSCS, because they alter how other answers read.

Modem state does not divide up that neatly. AT+CFUN=0 switches the radio off and AT+CFUN=1,1 restarts the device, yet changedKind() returns +CFUN for both, so the loop removes AT+CFUN? and keeps AT+CREG?, AT+CSQ and the rest. An answer can live through a burst of questions for up to kLongestBurst, which is 30 seconds, so this is more than a brief flicker. A user who turns the radio off and refreshes can be shown a registered modem.

AT+CPIN= has the same problem in the other direction. Before the SIM is unlocked, AT+CIMI typically fails with a +CME ERROR. AtReply::answered() counts that as a final result, so such a reply is probably kept like any good one. Entering the PIN then drops AT+CPIN? alone, and the old failure can be served again although the SIM is now open. Registration and operator answers taken before the unlock are just as doubtful.

For these two prefixes I want the empty kind. A restart or an unlock can affect vendor-specific queries as well as the standard ones, so a list of dependents would always be incomplete, and asking a few questions again is cheap beside a rare command. The header already describes the empty kind as meaning all answers and mentions reset among its causes, so this fits the existing contract. I restrict it to commands for which changesState() is true, so that changedKind("AT+CPIN?") still gives +CPIN, as it does now.

The other commands have a limited reach, and clearing everything for them would throw away answers such as the model or serial number for no reason. They need something between the two extremes. changedKind() returns a single QByteArray, so it cannot express several kinds without changing its signature, which other files may depend on. I leave its result alone for these commands and put the extra relations in a small table of pairs, kSideEffects, which dropChangedBy() consults for each entry. Any other code that uses changedKind() directly would not learn of these relations, and that still has to be checked.

The pairs follow from what the commands do. +COPS decides registration, signal and the packet service. +CGATT affects packet registration and the contexts, +CGACT affects addresses and context parameters, and +CGDCONT affects the context list and what is read from it. +CMGD and +CMGW alter the used counts in AT+CPMS?. +CPBW alters the used count in AT+CPBS? and, when the own-number phonebook is selected, the answer to AT+CNUM.

AT+COPS=3 needs separate treatment. Mode 3 only sets the format in which AT+COPS? writes the operator, and the modem stays on its network. A caller may well send it just before reading the operator, so treating it like a real selection would make registration and signal questions go out again for nothing. alsoChanges() therefore returns false for a command that starts with AT+COPS=3 after trimming and upper-casing, the same normalisation changesState() needs for its own tests. The operator answer is still dropped, since that comparison comes first in the loop.

Take a cache holding AT+COPS?, AT+CREG?, AT+CGPADDR=1 and AT+CGMM. With AT+COPS=2, the present loop removes AT+COPS? and leaves the other three. With the table, AT+CREG? and AT+CGPADDR=1 go too, because +CREG and +CGPADDR are paired with +COPS, and only AT+CGMM remains. With AT+COPS=3,2 the result is the same as today: AT+COPS? goes and the other three stay. With AT+CFUN=1,1 the present code removes none of the four, while the empty kind clears them all.

The relation is deliberately one-way. AT+CREG=2 changes what AT+CREG? reports but does not move the modem to another operator, so it must keep dropping only its own kind. The pairs are also not followed transitively: AT+COPS= lists the context kinds itself instead of reaching them through +CGATT. That keeps the lookup to one pass over a short array, and each command's reach can be read straight from the table.

Tests should store answers of several kinds, call dropChangedBy() and check with find() which ones survive. The useful cases are the three commands above, AT+CPIN= clearing a stored CME error, AT+CMGD=1 dropping AT+CPMS? while keeping AT+CREG?, and AT+CREG=2 keeping AT+COPS?. changedKind() should be pinned to empty for AT+CFUN=1 and to +CFUN for AT+CFUN?. A generous window keeps expiry from deciding any of these results.

@@ -8,10 +8,61 @@
 
 // An answer is reused while it is younger than the window, or while its burst of questions goes
 // on, up to the longest burst. noteQuestion() and noteAnswer() move the times find() judges by,
-// and dropChangedBy() removes what a command made stale.
+// and dropChangedBy() removes what a command made stale: its own kind of answers and the kinds that
+// kSideEffects ties to it.
 const char* const kReadingSetCommands[] = {"AT+CGPADDR=", "AT+CGCONTRDP=", "AT+CRSM=", "AT+CGSN="};
 // However long a burst of calls goes on, an answer is not reused after this.
 const auto kLongestBurst = std::chrono::seconds(30);
+
+// Setting "changing" also makes the answers of the kind "changed" stale.
+struct SideEffect
+{
+    const char* changing;
+    const char* changed;
+};
+
+const SideEffect kSideEffects[] = {
+    // Another operator, or none: registration, signal and the packet service all follow.
+    {"+COPS", "+CREG"},
+    {"+COPS", "+CGREG"},
+    {"+COPS", "+CEREG"},
+    {"+COPS", "+CSQ"},
+    {"+COPS", "+CESQ"},
+    {"+COPS", "+CGATT"},
+    {"+COPS", "+CGACT"},
+    {"+COPS", "+CGPADDR"},
+    {"+COPS", "+CGCONTRDP"},
+    // Detaching ends the packet registration and the contexts.
+    {"+CGATT", "+CGREG"},
+    {"+CGATT", "+CEREG"},
+    {"+CGATT", "+CGACT"},
+    {"+CGATT", "+CGPADDR"},
+    {"+CGATT", "+CGCONTRDP"},
+    // A context brings its address and parameters with it.
+    {"+CGACT", "+CGPADDR"},
+    {"+CGACT", "+CGCONTRDP"},
+    {"+CGDCONT", "+CGACT"},
+    {"+CGDCONT", "+CGPADDR"},
+    {"+CGDCONT", "+CGCONTRDP"},
+    // The storage answers count the used places; +CNUM reads the own numbers' phonebook.
+    {"+CMGD", "+CPMS"},
+    {"+CMGW", "+CPMS"},
+    {"+CPBW", "+CPBS"},
+    {"+CPBW", "+CNUM"},
+};
+
+// True when command, whose own kind is kind, also makes answers of answerKind stale.
+bool alsoChanges(const QByteArray& command, const QByteArray& kind, const QByteArray& answerKind)
+{
+    // Mode 3 only sets how AT+COPS? writes the operator; the modem stays on its network.
+    if (command.trimmed().toUpper().startsWith("AT+COPS=3"))
+        return false;
+    for (const SideEffect& effect : kSideEffects) {
+        if (kind == effect.changing && answerKind == effect.changed)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,6 +140,9 @@
     // These alter how other answers read, so the empty kind stands for all of them.
     if (prefix == "+CMEE" || prefix == "+CSCS")
         return QByteArray();
+    // So does setting these: a restart or an unlocked SIM can change any answer.
+    if ((prefix == "+CFUN" || prefix == "+CPIN") && changesState(command))
+        return QByteArray();
     return prefix;
 }
 
@@ -100,7 +154,8 @@
         return;
     }
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (AtUrcFilter::commandPrefix(it.key()) == kind)
+        const QByteArray answerKind = AtUrcFilter::commandPrefix(it.key());
+        if (answerKind == kind || alsoChanges(command, kind, answerKind))
             it = m_entries.erase(it);
         else
             ++it;
